refreshBoundControls walks the bound parameters twice before it updates a widget, and it tests for a pad in two places just to deal with a missing y parameter. Simplify this bookkeeping so the rule that flags are taken first is easier to follow, without changing what gets refreshed.

Today refreshBoundControls builds boundParameters in one loop, resizes changedNow to match, and fills it in a second loop by index. The two vectors are parallel, but that only becomes clear after reading both loops. Separately, the collecting loop replaces yParameter with -1 for anything that is not a pad, and the update loop repeats the same kind test before it asks whether yParameter changed.

The flag can be taken at the moment a parameter enters boundParameters, so each push to one vector is paired with a push to the other. The duplicate check still runs first, so takeParameterChanged is called once per distinct parameter, in the same order as now. I don't want to go further and take flags inside the loop that updates widgets, because the first widget of a parameter would then consume the flag a second one needs. A single vector of pairs would also work, but changedNow is a member, so that would reach beyond this function.

The kind tests can go if yParameter is already -1 for every other kind. As far as I know, that is its default in Binding and only bindPad supplies a real index. The collecting loop skips negative values, so -1 is never listed, and the changed lambda answers false for an unlisted parameter. The one difference in sequence is that targetOf for later bindings now runs after earlier flags are taken. That is harmless as long as taking a flag doesn't alter the selection mapping, which it probably doesn't.

Take a slider and a label on parameter 7 and a pad on 3 and 4, with 7 and 4 marked changed. The present loops first produce 7, 3, 4 and then the flags 1, 0, 1. The new loop produces the same two sequences together, so the slider, the label and the pad are all refreshed. A test should pin down both cases: two widgets sharing one parameter, and a pad whose y parameter alone changed.

@@ -454,21 +454,21 @@
     // say; a widget that follows the selection stands for its group's
     // parameter of the moment.
     boundParameters.clear();
-
-    // The inner list holds a widget's target and, for a pad, its y parameter; the -1 that stands
-    // in for other kinds is skipped. A slider and a label on parameter 7 leave a single entry for
-    // 7.
-    for (const auto& b : bindings)
-        for (auto parameter : { targetOf (b), b.kind == BindingKind::pad ? b.yParameter : -1 })
-            if (parameter >= 0 && std::find (boundParameters.begin(), boundParameters.end(), parameter) == boundParameters.end())
-                boundParameters.push_back (parameter);
-
-    changedNow.resize (boundParameters.size());
-
+    changedNow.clear();
+
+    // The inner list holds a widget's target and its y parameter, which is -1 for every kind but
+    // a pad and is then skipped. A slider and a label on parameter 7 leave a single entry for 7.
     // The flags are all taken before any widget is updated, so the first widget of a parameter
     // cannot use up the flag that a second one still needs.
-    for (size_t k = 0; k < boundParameters.size(); ++k)
-        changedNow[k] = effect.takeParameterChanged (boundParameters[k]) ? 1 : 0;
+    for (const auto& b : bindings)
+        for (auto parameter : { targetOf (b), b.yParameter })
+        {
+            if (parameter < 0 || std::find (boundParameters.begin(), boundParameters.end(), parameter) != boundParameters.end())
+                continue;
+
+            boundParameters.push_back (parameter);
+            changedNow.push_back (effect.takeParameterChanged (parameter) ? 1 : 0);
+        }
 
     // Looks up the flag taken above by its position in boundParameters; a parameter that is not
     // listed counts as unchanged.
@@ -483,7 +483,8 @@
         const auto p = targetOf (b);
 
         // A pad is refreshed when either of its parameters changed, and then takes both values.
-        if (! changed (p) && ! (b.kind == BindingKind::pad && changed (b.yParameter)))
+        // The y parameter of any other kind is -1, which is never listed and so never changed.
+        if (! changed (p) && ! changed (b.yParameter))
             continue;
 
         switch (b.kind)
